In the command-line tests, a `tarvix` run that hangs past its time limit is reported with status 0, so a test expecting success can pass on a program that never ended. A crash likewise yields a meaningless exit code. Both must fail the test with a clear reason. A simulator that ignores SIGTERM must not stay alive after the fixture tries to stop it.

`tarvix()` calls `p.waitForFinished(60000)` and drops the result, then builds a `Saida` from `p.exitCode()` whatever happened. `QProcess::exitCode()` only means something once the process has ended normally. For a process that is still running it is 0, which these tests read as success. The struct already starts `status` at -1, which suits a run without a valid exit code, but the aggregate return always overwrites that value.

Take a run with the argument `verificar` that prints its expected line and then hangs on the way out. Under the present lines, after 60 seconds `waitForFinished` returns false, `exitCode()` gives 0 and `out` holds the right text, so a check for status 0 plus that text passes. Under the new lines the helper records a failure that names `verificar` and carries the `errorString()` of the timeout, and `status` stays -1. If the program instead dies from a segmentation fault, `waitForFinished` returns true but `exitStatus()` is `CrashExit`. The present code passes on whatever number `exitCode()` holds, while the new code records a failure and again leaves -1. A normal exit with code 1 still gives 1, so tests that expect a refusal get what they get today.

I record the failure inside the helper with `ADD_FAILURE()` instead of relying on -1 alone. A caller that only compares the output would never look at `status`, and one that does look would see -1 without knowing why. The failure is non-fatal, which a function returning a value needs, and it matches the `EXPECT_TRUE` already used in `paraSimulador()`. I read `errorString()` before calling `kill()`, because killing the process replaces the timeout error with a crash error. Output is collected after the process is gone, so whatever it wrote before hanging still reaches the test's messages. A program that cannot be started also makes `waitForFinished` return false, so it takes the same branch, where `kill()` has nothing to act on.

`paraSimulador()` has the related weakness. When `sim.waitForFinished(5000)` returns false, the expectation fails, but the simulator keeps running, and the function goes on to read a stderr file that may still be growing. `sim` is a member of the fixture, so a later start within the same test would probably find the `QProcess` still in use and fail for a misleading reason. I keep the result in a variable, keep the expectation and its text, and then kill the process and wait for it. Ignoring SIGTERM remains a test failure; the kill only contains the damage.

I leave the time limits of 60000 and 5000 ms alone, since the fault lies in ignoring the outcome and not in the length of the wait. The existing tests exercise the normal path through both helpers, and they should pass unchanged as long as the programs end by themselves. Pinning down the hang itself would need a program that hangs on purpose, which is more than these helpers justify.

@@ -21,11 +21,17 @@
 protected:
     void SetUp() override { teste::CriaPastaDemoUmaLoja(pasta); }
     void TearDown() override { paraSimulador(); }
-    // Stops the simulator; returns what it wrote to stderr.
+    // Stops the simulator; returns what it wrote to stderr. One that ignores SIGTERM fails the test and is
+    // killed, so that it does not outlive this call.
     QString paraSimulador() {
         if (sim.state() != QProcess::NotRunning) {
             sim.terminate();
-            EXPECT_TRUE(sim.waitForFinished(5000)) << "o simulador termina com SIGTERM";
+            const bool terminou = sim.waitForFinished(5000);
+            EXPECT_TRUE(terminou) << "o simulador termina com SIGTERM";
+            if (!terminou) {
+                sim.kill();
+                sim.waitForFinished(5000);
+            }
         }
         QFile f(pasta.arquivo(QStringLiteral("tarvix-sim.err")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -45,13 +51,28 @@
         int status = -1;
         QString out, err;
     };
+    // Runs "tarvix servidor" to its end. Without a normal end (not started, hung, crashed) there is no exit
+    // code: the test fails and the status stays -1.
     Saida tarvix(const QStringList& args) {
         QProcess p;
         p.start(Bin + QStringLiteral("/tarvix"),
                 QStringList{QStringLiteral("servidor"), QStringLiteral("--pasta"), pasta.caminho()} + args);
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        Saida s;
+        if (!p.waitForFinished(60000)) {
+            // The reason is read first: kill() replaces it.
+            ADD_FAILURE() << "tarvix não terminou (" << args.join(QLatin1Char(' ')).toStdString()
+                          << "): " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "tarvix terminou de forma anormal (" << args.join(QLatin1Char(' ')).toStdString()
+                          << "): " << p.errorString().toStdString();
+        } else {
+            s.status = p.exitCode();
+        }
+        s.out = QString::fromUtf8(p.readAllStandardOutput());
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        return s;
     }
 
     teste::PastaPrograma pasta;
